The test of push_revised does not check text that differs from the last run in style alone, or in being deleted rather than inserted by one author. It also does not check text joining a run begun after a note reference. Cover these cases, so a wrong merge cannot lose formatting or a tracked change.

push_revised promises to extend the last run only when it is a plain text run of an equal style and an equal tracked-change mark. The present checks confirm the texts "ab" and "cd" and the mark `ins` on the second run, but they do not look inside the third run. After the note run, they only count: pushing "f" gives 5 runs. A comparison that ignored the style, or that compared authors but not the revision kind, would probably get through these checks.

I continue with the same run list, because it already ends in a default-style, unmarked run, and each further push can then isolate one condition. A separate test would have to build that state again. The checks on text and marks matter as much as the count, since two opposite mistakes could still add up to the right number of runs. Because the new checks index past the note, the count of 5 has to become an ASSERT_EQ, so that a short list stops the test instead of being read out of range.

Pushing "g" in the default style must turn "f" into "fg" and keep the count at 5, while the note run keeps index 0 and its object character. Then "h" in bold differs from "fg" only in style, so it must start a run. If style were ignored, the result would be "fgh". Next, "i" carries `ins`, and "j" and "k" carry a deletion by the same author. They must give "i" and "jk"; ignoring the kind would give "ijk". Finally, "l" has no mark and must not join the deleted text.

That makes 9 runs in total, with "jk" at index 7 and an unmarked "l" at index 8. I also check that the third run holds "e" with author B, so the earlier split by author is confirmed by content. These expectations follow from the declared contract, so push_revised itself needs no change.

@@ -234,9 +234,30 @@
     EXPECT_EQ(runs[0].text, "ab");
     EXPECT_EQ(runs[1].text, "cd");
     EXPECT_EQ(runs[1].change, ins);
+    EXPECT_EQ(runs[2].text, "e");
+    ASSERT_TRUE(runs[2].change);
+    EXPECT_EQ(runs[2].change->author, Symbol("B"));
     runs.push_back(DocRun::note_run(0));
     html::push_revised(runs, "f", {}, std::nullopt);
     // The note run makes four, and "f" makes five because text never joins a run that holds a note
     // reference.
-    EXPECT_EQ(runs.size(), 5u);
-}
+    ASSERT_EQ(runs.size(), 5u);
+    // The run begun after the note takes more text, and the note run stays as it was.
+    html::push_revised(runs, "g", {}, std::nullopt);
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[3].note, 0u);
+    EXPECT_EQ(runs[3].text, kObject);
+    EXPECT_EQ(runs[4].text, "fg");
+    // "h" differs from "fg" only in style, "j" from "i" only in the kind of its revision, and "l"
+    // from "jk" only in having none.
+    Revision del{Symbol("A"), RevisionKind::Deletion};
+    html::push_revised(runs, "h", bold, std::nullopt);
+    html::push_revised(runs, "i", bold, ins);
+    html::push_revised(runs, "j", bold, del);
+    html::push_revised(runs, "k", bold, del);
+    html::push_revised(runs, "l", bold, std::nullopt);
+    ASSERT_EQ(runs.size(), 9u);
+    EXPECT_EQ(runs[7].text, "jk");
+    EXPECT_EQ(runs[7].change, del);
+    EXPECT_FALSE(runs[8].change);
+}
